The short-locate requests send whatever they are given. Asking for a locate with a blank symbol, or for zero or fewer shares, still goes out to the platform, and so does accepting or declining an offer with a blank locate id. Such a request cannot name anything to locate or answer, and the user depends on the platform's reply to learn that. These calls should fail at once, without contacting the platform, and say what is wrong in the same style as the existing issue, accept and decline failures. Requests with usable values must behave as they do today.

request_short_locate formats symbol and quantity straight into the issue URL and posts it. The quantity is a signed std::int64_t, so zero and negative values are representable and end up in the query unchanged. accept_short_locate and decline_short_locate do the same with locate_id. No step between the arguments and post_empty asks whether the values can mean anything.

The cost falls on the user. The offer and its later states arrive on the push channel, so a successful POST only means that the platform took the request. If the platform answers a locate for zero shares with a success status, the function returns an empty Result and the user waits for an offer that probably never comes. If it answers with an error status, the user reads the client's description, which is a URL and a status code and does not say which input was wrong.

The values can be judged here without guessing at the platform's rules. A blank symbol names no instrument, a count below 1 asks for no shares, and a blank id points at no offer. I stop there on purpose. Lot sizes, upper limits and the accepted form of a symbol are the platform's business, and a local rule about them could refuse something the platform would have taken. I also do not trim or rewrite a usable value, so a symbol with a space beside its letters is encoded and sent as it is now.

For the error I keep the form this code already has. locate_failure writes a debug line and wraps a text into Error::http with the operation's own wording. Only the source of that text ties it to net::HttpFailure, so I split it: one overload takes the text, and the HttpFailure overload passes failure.description() to it. The refusals then read like the other failures of the same operation, and the error kind stays Http. That kind fits well enough, because the broker interface's "Short locate not supported" also reaches the user as an HTTP error. A different kind such as Config would put an unrelated prefix in front of the message.

Accepting and declining share answer_offer, so the id check belongs there and not in both public functions. For that, answer_offer has to receive locate_id next to the finished URL. The URL is built before the check runs, which wastes one small string on a refused call, but it keeps the two callers as plain as they are. The failure texts it needs are already in OfferAnswerTexts, whose comment has to say that a failure may now carry a local reason instead of the client's text.

Take symbol "ABC" and quantity 0. Today the query ends in symbol=ABC&quantity=0, the POST goes out, and the result depends on the reply. With the check, the function returns an Http error with the text "Short locate issue failed: the quantity must be at least 1 share, not 0", and post_empty is not reached. With quantity 100 the check finds no obstacle, and the URL, the debug lines and the handling of the reply are the same as before.

Take accept_short_locate with an empty id. Today it posts a URL that ends in shortLocateOrderId= with no value after it. Afterwards it returns "Short locate accept failed: the locate id is missing", and decline gives the matching text with its own wording. An id made only of spaces is encoded as a run of %20 today, which is no more useful than an empty one, so I treat spaces, tabs and line breaks alike as blank. When symbol and quantity are both unusable, the symbol is reported, because it is checked first and one reason is enough to act on.

The refusals also write the existing "[sls] ... failed" debug line, but no "[sls] POST" line, because that line should keep meaning that a request is about to go out. The check in request_short_locate therefore has to stand before the URL is formatted and before the debug line that announces it. Signatures of the three public functions stay as they are, so DxTradeHandle can keep forwarding to them unchanged.

Tests should pin the boundary of the quantity: 0 and a negative number fail with their value in the text, while 1 is sent. They should cover an empty and an all-space symbol, and the same two forms of the id for both accept and decline. Each refused case should assert that the test server received no request, since the error text alone would not prove that. One case with an ordinary id and a failing status should confirm that the client's description still appears in the error after locate_failure is split.

@@ -12,7 +12,8 @@
 using LineText = fmt::format_string<const std::string&>;
 
 // The texts of one answer to a locate offer: the line before sending (with the URL), the line
-// and the error text of a failure (with the client's text).
+// and the error text of a failure (with the client's text, or with the reason why nothing was
+// sent).
 struct OfferAnswerTexts {
     LineText sending;
     LineText failed_line;
@@ -23,22 +24,47 @@
     return session.send_with_session(net::HttpRequest::post(std::move(url)).text_body(""));
 }
 
+// True for a text without any visible character: it names no symbol and no offer.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a locate cannot be asked for with these values; none when the request can be sent. Lot
+// sizes and upper limits are left to the platform.
+std::optional<std::string> issue_obstacle(std::string_view symbol, std::int64_t quantity) {
+    if (is_blank(symbol)) {
+        return "the symbol is missing";
+    }
+    if (quantity < 1) {
+        return fmt::format("the quantity must be at least 1 share, not {}", quantity);
+    }
+    return std::nullopt;
+}
+
+// Writes the debug line of a failure and makes its error, both with `text` as the reason.
+std::unexpected<Error> locate_failure(const std::string& text, LineText line, LineText error) {
+    debug_line(line, text);
+    return std::unexpected(Error::http(fmt::format(error, text)));
+}
+
 // The user reads the client's own text for the failure, not the status form with the reply
 // body: the body of a refused locate is not shown.
 std::unexpected<Error> locate_failure(const net::HttpFailure& failure, LineText line,
                                       LineText error) {
-    const std::string text = failure.description();
-    debug_line(line, text);
-    return std::unexpected(Error::http(fmt::format(error, text)));
+    return locate_failure(failure.description(), line, error);
 }
 
 std::string account_query_value(const DxTradeHandle& session) {
     return encode_query_value(session.account_id().value_or(""));
 }
 
-// Accepting and declining differ only in their URL and texts; neither shows the reply.
-Result<void> answer_offer(const DxTradeHandle& session, const std::string& url,
-                          const OfferAnswerTexts& texts) {
+// Accepting and declining differ only in their URL and texts; neither shows the reply, and
+// neither is sent without the id of an offer.
+Result<void> answer_offer(const DxTradeHandle& session, std::string_view locate_id,
+                          const std::string& url, const OfferAnswerTexts& texts) {
+    if (is_blank(locate_id)) {
+        return locate_failure("the locate id is missing", texts.failed_line, texts.failure);
+    }
     debug_line(texts.sending, url);
     if (const auto reply = post_empty(session, url); !reply) {
         return locate_failure(reply.error(), texts.failed_line, texts.failure);
@@ -50,14 +76,18 @@
 
 Result<void> request_short_locate(const DxTradeHandle& session, std::string_view symbol,
                                   std::int64_t quantity) {
+    const LineText failed_line = "[sls] issue failed: {}";
+    const LineText failure = "Short locate issue failed: {}";
+    if (const auto obstacle = issue_obstacle(symbol, quantity)) {
+        return locate_failure(*obstacle, failed_line, failure);
+    }
     const std::string url = fmt::format(
         "{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", session.base_url(),
         account_query_value(session), encode_query_value(symbol), quantity);
     debug_line("[sls] POST {}", url);
     const auto reply = post_empty(session, url);
     if (!reply) {
-        return locate_failure(reply.error(), "[sls] issue failed: {}",
-                              "Short locate issue failed: {}");
+        return locate_failure(reply.error(), failed_line, failure);
     }
     debug_line("[sls] issue response: {}", shown_reply(*reply));
     return {};
@@ -66,6 +96,7 @@
 Result<void> accept_short_locate(const DxTradeHandle& session, std::string_view locate_id) {
     return answer_offer(
         session,
+        locate_id,
         fmt::format("{}/api/shortlocate/accept?accountId={}&shortLocateOrderId={}",
                     session.base_url(), account_query_value(session),
                     encode_query_value(locate_id)),
@@ -76,6 +107,7 @@
     // The platform names the same id differently here than when accepting.
     return answer_offer(
         session,
+        locate_id,
         fmt::format("{}/api/shortlocate/decline?accountId={}&locateId={}", session.base_url(),
                     account_query_value(session), encode_query_value(locate_id)),
         {"[sls] POST {} (decline)", "[sls] decline failed: {}", "Short locate decline failed: {}"});
